When the user asks for a stop while abandoned partial folders are being cleaned up, the stop is lost. It is traced as a failure on one folder, the next abandoned folder is still deleted, and the new backup goes ahead. A stop taken there should end the clean-up and reach the caller of RemoveAbandonedPartials as the interruption it is. It should also take effect between the folders inside a large partial folder. What is left keeps its partial name for the next run, the trace names it, and a stop already pending announces no removal. Ordinary failures stay traced and skipped.

The weakness is in how RemoveAbandonedPartials treats what it catches. Its inner try block wraps the removal of one folder, and its catch (...) passes everything to SayCurrentFailure and moves on to the next name. That is right for a folder that cannot be deleted, but it is wrong for a stop. ZRSTD::CheckIo, which the removal calls with IoOp::kRemove, raises EINTR when the user has sent SIGINT or SIGTERM, and the seam hands that stop out only once. Once the catch block has swallowed it, no later operation sees it again.

Take a parent that holds ".a.partial" and ".b.partial", both root's and both unlocked, with a stop already pending. Under the present lines the console says that ".a.partial" is being removed, CheckIo throws EINTR, and the trace records a failure. The loop then deletes ".b.partial" in full and the function returns normally. The user has pressed Ctrl-C, has seen a deletion announced that did not happen, and now watches a backup start.

The same input under the new lines goes differently. The stop is taken before the console line, so nothing is announced. The inner catch block recognises the stop, traces that ".a.partial" is left, and rethrows. The outer catch block recognises it too and lets it through. The caller gets the system error with EINTR in SystemCode(), and ".b.partial" is not touched.

Recognising the stop needs some care, because EINTR alone does not prove one. A fault injector in a test can return EINTR for a removal that nobody asked to stop. CaughtStop therefore requires StopSignal() to be non-zero as well, and that value stays set after the stop has been taken. An EINTR with no signal behind it is still traced, and the loop goes on to the next folder.

I could catch ZRSTD::Error in its own handler at both places, but then each would need a second handler with the same trace call for other exceptions. Asking ConvertCurrentException from inside the existing catch (...) keeps one handler per try block. The bare throw then passes on the original exception object, with its path and place intact.

The second half of the problem is how long a removal takes. An abandoned partial folder can hold most of a backup, and the present code hands the whole tree to a single DeleteContents call after a single CheckIo. Whether DeleteContents looks for a stop on its own way down still has to be checked, and its declared contract promises nothing of the kind. I do not want the response to Ctrl-C to depend on that, so the clean-up gets stop points of its own.

DeleteStoppably provides them by working from the deepest folders upwards. It lists a folder, opens each entry that is a real folder with kFolderFlags, and recurses into it. It then checks for a stop and lets DeleteContents remove what remains, which is files, links and emptied subfolders. There is thus one check per folder. A single folder with a very large number of files is still one DeleteContents call, which I accept as the granularity.

I prefer this to unlinking entries myself. DeleteContents already works through descriptors and follows no link, and its error reporting is what the trace expects. A subfolder that cannot be opened is simply skipped in the descent, so the DeleteContents call on its parent meets it and reports the failure. The price is that folders are listed twice and that one descriptor stays open per level of depth, which is small next to the deletion itself.

One detail is easy to miss: the same descriptor is now listed twice, first by ListFolder and then by DeleteContents. If ListFolder reads through a duplicate of the descriptor, the two share a directory position, and the second listing could begin at the end and find nothing. The final unlinkat would then fail with ENOTEMPTY. An lseek back to 0 between the two rules that out, and it does no harm if ListFolder opens the folder afresh.

The extra checks use TakeStop directly instead of further CheckIo calls. CheckIo is also where tests count operations and inject faults, and a varying number of additional kRemove operations would shift those counts. StopIfAsked raises the same kind of system error with EINTR, so callers cannot tell which of the two took the stop. The existing CheckIo call before the deletion stays where it is in the sequence.

I also split RemoveIfAbandoned in two. LockIfAbandoned decides whether a folder may go and returns it with its lock, its path and the identity to use; RemovePartial does the deletion. The ownership test and the non-blocking flock keep their conditions and their trace texts. The lock now lives in the fd member of AbandonedPartial, so it still covers the deletion, and it is released when that object goes out of scope in the loop. The comment that tied the lock to the return of the old function has to say so.

After a stop in the middle of a tree, the folder is half empty but still has its ".partial" name, because only the last unlinkat removes it. Unwinding closes the descriptor, which releases the lock, and restores the thread's identity before the catch block writes its trace line. The next run into the same parent therefore finds an unlocked partial folder and finishes the job. The result is the same as after a killed run, a case the clean-up already exists for.

The visible difference for the caller is that RemoveAbandonedPartials can now throw, though only for a stop. The backup flow calls it for time-stamped runs shortly before it takes hold of the new folder. Since other steps of a run fail by throwing, the flow probably handles this already, but I still have to check what it has created by that point. A stop that arrives when there is nothing to remove is not taken here and stays pending for the next operation that passes the seam.

Tests should pin down four things. With a stop pending and two abandoned folders, the call throws with SystemCode() equal to EINTR, both folders remain, and no removal line reaches the sink. With an injector that returns EINTR once and no stop asked for, the call returns normally and the second folder is gone. With nested subfolders and files but no stop, the whole tree disappears, which also covers the rewind. With a stop requested from the sink's OnMessage when the removal is announced, the folder is still there under its partial name, and a second call after ClearStop removes it.

@@ -3,8 +3,9 @@
  * (".x.partial" for the final name "x"), is locked with flock by the run that made it, and gets
  * its final name only when complete. HoldPartialFolder takes that lock after checking that the
  * folder is the one the run made. PublishBackup renames it without replacing anything, and
- * RemoveAbandonedPartials deletes partial folders whose lock nobody holds. Removals and renames
- * use the invoking user's rights where the folder is theirs.
+ * RemoveAbandonedPartials deletes partial folders whose lock nobody holds; a stop the user asks
+ * for ends that clean-up and goes on to the caller, and what is left keeps its partial name for
+ * the next run. Removals and renames use the invoking user's rights where the folder is theirs.
  */
 #include "catalog/partial_backup.h"
 
@@ -12,9 +13,11 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/module.h"
@@ -52,14 +55,48 @@
     return fd;
 }
 
-// Removes one partial folder unless a run holds it. Root's own folders
-// (what a killed run leaves) go with root's rights; a caller's with the
+// Raises the system error EINTR naming `path` when a stop was asked for and nothing has taken it
+// yet. Unlike CheckIo it is no file operation, so a fault injector does not see it.
+void StopIfAsked(const std::string& path) {
+    if (ZRSTD::TakeStop()) ZRSTD::ThrowSystemError(EINTR, path);
+}
+
+// Whether the exception being handled is the stop the user asked for (call from a catch block).
+// An EINTR without a stop signal is an ordinary failure.
+bool CaughtStop() {
+    return ZRSTD::StopSignal() != 0 && ZRSTD::ConvertCurrentException().SystemCode() == EINTR;
+}
+
+// Deletes everything in the open folder `dirFd`, the deepest folders first, and looks for a stop
+// before the entries of each folder go. `path` names the folder in failures.
+void DeleteStoppably(int dirFd, const std::string& path) {
+    for (const std::string& name : ZRSTD::ListFolder(dirFd, path)) {
+        // Files and links do not open with these flags. They are left to DeleteContents below, and
+        // so is a folder that cannot be opened, which it then reports.
+        ZRSTD::UniqueFd sub(::openat(dirFd, name.c_str(), kFolderFlags));
+        if (sub) DeleteStoppably(sub.Get(), ZRSTD::JoinPath(path, name));
+    }
+    StopIfAsked(path);
+    // The listing above may have moved the descriptor's position to the end of the folder.
+    if (::lseek(dirFd, 0, SEEK_SET) < 0) ZRSTD::ThrowSystemError(errno, path);
+    ZRSTD::DeleteContents(dirFd, path);
+}
+
+// A partial folder that no run holds, locked through `fd` for as long as this object lives.
+struct AbandonedPartial {
+    ZRSTD::UniqueFd fd;
+    std::string path;
+    std::optional<ZRSTD::FsIdentity> owner;  // whose rights remove it; none: the current ones
+};
+
+// Locks one partial folder for its removal, or returns nothing when it is to be left alone.
+// Root's own folders (what a killed run leaves) go with root's rights; a caller's with the
 // caller's, so that nothing the caller could not delete alone is deleted.
-void RemoveIfAbandoned(Reporter& reporter, int parentFd, const std::string& parent, const std::string& name,
-                       const std::optional<ZRSTD::FsIdentity>& caller) {
+std::optional<AbandonedPartial> LockIfAbandoned(int parentFd, const std::string& parent, const std::string& name,
+                                                const std::optional<ZRSTD::FsIdentity>& caller) {
     const std::string path = ZRSTD::JoinPath(parent, name);
     ZRSTD::UniqueFd fd(::openat(parentFd, name.c_str(), kFolderFlags));
-    if (!fd) return;  // not a folder, a link, or not ours to open
+    if (!fd) return std::nullopt;  // not a folder, a link, or not ours to open
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) ZRSTD::ThrowSystemError(errno, path);
     std::optional<ZRSTD::FsIdentity> owner;
@@ -68,24 +105,33 @@
     if (st.st_uid != 0) {
         if (!caller || st.st_uid != caller->uid) {
             ZRSTD::Trace(1, kModule, "Left alone, neither root's nor the caller's: '{}'", path);
-            return;
+            return std::nullopt;
         }
         owner = caller;
     }
     // The non-blocking exclusive lock fails while a run holds the folder through
-    // HoldPartialFolder. The lock taken here lasts until fd closes at return, so it also covers
-    // the deletion.
+    // HoldPartialFolder. The lock taken here goes to the caller with fd, so it also covers the
+    // deletion.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         ZRSTD::Trace(1, kModule, "Left alone, a run is writing it: '{}'", path);
-        return;
-    }
-    reporter.ReportMessage(TimeStampPrefix() + ZRBK::Text(ZRBK::kTextRemovingPartial, {path}) + "\n");
+        return std::nullopt;
+    }
+    return AbandonedPartial{std::move(fd), path, owner};
+}
+
+// Removes the locked partial folder `name` of the open folder `parentFd`. After a stop the folder
+// itself is still there under its partial name, with whatever was not yet deleted.
+void RemovePartial(Reporter& reporter, int parentFd, const std::string& name, const AbandonedPartial& partial) {
+    // Checked before the message, so that a pending stop announces no removal.
+    StopIfAsked(partial.path);
+    reporter.ReportMessage(TimeStampPrefix() + ZRBK::Text(ZRBK::kTextRemovingPartial, {partial.path}) + "\n");
     std::optional<ZRSTD::ScopedFsIdentity> as;
-    if (owner) as.emplace(*owner);
-    ZRSTD::CheckIo(ZRSTD::IoOp::kRemove, path);
-    ZRSTD::DeleteContents(fd.Get(), path);
+    if (partial.owner) as.emplace(*partial.owner);
+    ZRSTD::CheckIo(ZRSTD::IoOp::kRemove, partial.path);
+    DeleteStoppably(partial.fd.Get(), partial.path);
     // ENOENT is accepted because it means the folder is already gone.
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ZRSTD::ThrowSystemError(errno, path);
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        ZRSTD::ThrowSystemError(errno, partial.path);
 }
 
 }  // namespace
@@ -124,12 +170,19 @@
             if (FinalNameOfPartial(name).empty()) continue;
             try {
                 // A failure on one folder is logged, and the remaining folders are still tried.
-                RemoveIfAbandoned(reporter, parentFd.Get(), parent, name, caller);
+                const auto partial = LockIfAbandoned(parentFd.Get(), parent, name, caller);
+                if (partial) RemovePartial(reporter, parentFd.Get(), name, *partial);
             } catch (...) {
+                // A stop is handed out only once: swallowed here, it would never end the run.
+                if (CaughtStop()) {
+                    ZRSTD::Trace(1, kModule, "Stopped, left for the next run: '{}'", ZRSTD::JoinPath(parent, name));
+                    throw;
+                }
                 ZRSTD::SayCurrentFailure(1, kModule, "RemoveAbandonedPartials");
             }
         }
     } catch (...) {
+        if (CaughtStop()) throw;
         // A parent that cannot be listed is the new backup's problem, said
         // when its folder is made.
         ZRSTD::SayCurrentFailure(1, kModule, "RemoveAbandonedPartials");
